Writing and deleting single keys is the settings store's busy path, and it should be possible to make it cheaper without risking users' files. Today the tests barely check what happens to keys below a line that was just inserted or deleted. Please have them pin the exact resulting text when writes and deletes follow such a shift, so that a faster store cannot silently damage later sections.

The hot path here is a run of small writes and deletes on one store. The store keeps its text as lines, and each indexed key carries the number of its line. Inserting or removing a line therefore moves every key below it. The class declares a `Reindex` step, and it probably runs over the whole text after such a change. That is the obvious cost to cut, for example by shifting the stored line numbers instead, and it is also the easiest place to introduce an off-by-one error.

The present checks would give little warning of that. The expected text with `NewKey=v` leaves `Opt1=1.5` below it as it was, so it does not show a later section being updated after the insertion. After `DeleteKey("b", "K")` the only check is that `HasSection("B")` is false, which says nothing about which line went. A timing check would suit this file badly, because it would depend on the machine. I prefer to fix the exact text, which any faster implementation has to reproduce. This makes nothing faster by itself, but it makes that work safe to attempt.

For insertions I start from `[A]`, `a=1`, `[B]`, `b=2`, `; note`, `c=3`. Counting from zero, `b` is on line 3. The first round writes `n0=0` at the end of `[A]`, which moves `b` to line 4, and then writes `b` as 0. With a stale line number the store would overwrite the `[B]` header. With correct positions the text is `[A]`, `a=1`, `n0=0`, `[B]`, `b=0`, `; note`, `c=3`. Twenty rounds repeat this pattern, so an error that builds up with each shift also shows. I compare the whole text in each round with `ASSERT_EQ`, so the test stops at the first wrong round and does not print the same damage again and again. A final new key `d` in `[B]` has to land after `c=3`, which checks that the insertion point of a later section has moved as well.

For removals the direction is reversed. In the second text `e=5` is on line 7 and `f=6` on line 8. Deleting `a` moves them to 6 and 7, so a stale write of `e` would overwrite `f`. Next I erase `[B]`, which removes two lines at once, then delete `d` and write `f`. The right result is `[A]`, `b=2`, `[C]`, `e=50`, `f=60`.

Comparing only values read back would not be enough, since an index can hold the right value while the line it points to is wrong. That is why both tests rest on `Text()`. The removal test also checks `ReadSection`, so the index and the text have to agree at the end. The expectations use only what the store already promises: a written key is updated in place, a new key follows the last key of its section, and comments stay. Nothing outside the tests has to change.

@@ -85,6 +85,22 @@
   EXPECT_EQ(ini.Text(), expected);
 }
 
+TEST(IniStore, WritesBelowInsertedLinesHitTheRightLine) {
+  IniStore ini = IniStore::FromText("[A]\na=1\n[B]\nb=2\n; note\nc=3\n");
+  std::string sectionA = "[A]\r\na=1\r\n";
+  // Every round makes [A] one line longer, so the key written next in [B] has just moved down.
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    ini.WriteInteger("A", "n" + number, i);
+    ini.WriteInteger("B", "b", i);
+    sectionA += "n" + number + "=" + number + "\r\n";
+    ASSERT_EQ(ini.Text(), sectionA + "[B]\r\nb=" + number + "\r\n; note\r\nc=3\r\n");
+  }
+  // The place for a new key in [B] has moved down as well.
+  ini.WriteInteger("B", "d", 7);
+  EXPECT_EQ(ini.Text(), sectionA + "[B]\r\nb=19\r\n; note\r\nc=3\r\nd=7\r\n");
+}
+
 TEST(IniStore, EraseSectionAndDeleteKey) {
   IniStore ini = IniStore::FromText("[A]\nk=1\n[B]\nk=2\n[a]\nm=3\n");
   // Both [A] and [a] go, since a section may occur more than once and names ignore case.
@@ -94,6 +110,21 @@
   // Removing its last key leaves the section without keys, so it no longer counts.
   EXPECT_FALSE(ini.HasSection("B"));
   ini.DeleteKey("Missing", "k");  // nothing to do, no failure
+}
+
+TEST(IniStore, WritesAndDeletesBelowRemovedLinesHitTheRightLine) {
+  IniStore ini = IniStore::FromText("[A]\na=1\nb=2\n[B]\nc=3\n[C]\nd=4\ne=5\nf=6\n");
+  // Each removal moves the keys of [C] up before the next one of them is touched.
+  ini.DeleteKey("A", "a");
+  ini.WriteInteger("C", "e", 50);
+  ini.EraseSection("B");
+  ini.DeleteKey("C", "d");
+  ini.WriteInteger("C", "f", 60);
+  EXPECT_EQ(ini.Text(), "[A]\r\nb=2\r\n[C]\r\ne=50\r\nf=60\r\n");
+  const auto keys = ini.ReadSection("C");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].second, "50");
+  EXPECT_EQ(keys[1].second, "60");
 }
 
 TEST(IniStore, SavesIn1251AndLoadsBack) {
